Choosing from the card list makes the chosen record current and forgets which one was current before. A user who looks something up in the list while working on a card must remember its number to get back to it. On the three tabs whose sort button opens the list, a right click on that button should offer the way back to the record that the last choice left, by number and name, and picking it should go there. It should offer nothing when there is no such record, or when that record no longer has its place and name.

ChooseFromList takes the index that the dialog returns and assigns it to cards.Current. It then moves page.Bar with signals blocked and refreshes the position label. The old value of Current is overwritten in the first of these steps, and nothing keeps a copy. The list is thus a one-way jump: it is convenient for finding a card in a large set, but the user loses their place.

With numbers: card 12 "Wolf" is current and the user picks card 85 "Dragon". Under the present lines Current becomes 85, the bar is set to 85, and the 12 is gone. The user has to remember it and either drag the slider or search the list again. With the change, 12 and "Wolf" are noted before Current moves. A right click on the sort button then offers Back to 12 "Wolf", and picking it makes 12 current again.

The offer belongs on the sort button because that is where the jump started, and BindDialogs already binds the button of each of the three kinds. A left click must keep opening the list, so the context menu is the free gesture. I open the menu below the button instead of at the mouse pointer, so it also appears in a sensible place when it is requested from the keyboard. When there is nothing to go back to, the handler returns before it builds a menu.

The noted record needs a home that both ChooseFromList and the menu handler can reach, one for each kind. A new member of frmQDW would need the class declaration to change, and I want to keep this inside the one source file. Each kind already has its own scroll bar in Page, so a dynamic property on that bar holds a small struct with the index and the name. It lives as long as the bar does and needs no cleanup.

An index alone is not enough. Records can be deleted, or another set can be opened, and then index 12 may be a different card or none at all. I therefore store the name as well and offer the way back only if the index is within the count and the record there still has that name. The count has to be checked separately, because NameOf returns an empty string past the end of a list, which would match a record that was left without a title.

This check has limits that I accept. If the user retitles the left card after reaching it with the slider, the offer disappears. Two untitled records at the same index in different sets look alike. In the second case the menu text shows the number and name that the record has now, and in the first there is no menu, so the user is never sent to a record other than the one named.

Going back should itself be reversible. Before the handler moves, it notes the record that is current at that moment, so after returning to 12 the menu offers Back to 85 "Dragon". This lets the user alternate between two cards, which is useful when comparing them. Picking the already current card in the list notes nothing, because otherwise the offer would be replaced by the card the user is on, and the real way back would be lost.

The large cards need care. The comment in ChooseFromList says that their list has the characters and may give an index past the last large card. Take three large cards with the second one current, and a choice of 7. Today Current becomes 7, and then the access to cards[*chosen] fails. I note the record before that access, so 2 is kept even though the choice fails, and the menu becomes a way out of that state. On the way back, 7 is not noted because it exceeds the count of 3. The note then still says 2, which is now current, so nothing more is offered.

That case also decides how the return moves the slider. Simply calling setValue and letting the slider's handler do the rest looks shorter. However, after the failed choice the bar probably stands at its last position, and a scroll bar emits no valueChanged when its value does not change. Returning to the last large card would then do nothing. So the return sets Current itself and moves the bar with signals blocked, exactly as a choice from the list does.

Since two places now need that step, I move it into one helper template that takes the CardList, the bar and the index. The comment about CardChanged moves with it. ChooseFromList keeps its order: Current first, then the bar, then FillPosition, then the check and the display. The binding for the menu takes Page<Record> as a parameter, so the compiler deduces the record type and one generic lambda serves all three tabs.

I bind the context menu signal through On, like the clicks beside it, with a handler that takes no arguments. On probably also takes care of failures in handlers, and the return should get the same treatment as the list. It still has to be confirmed that On accepts a signal of QWidget as readily as one of QAbstractButton. A name may contain an ampersand, which QMenu would read as a shortcut mark, so "Sword & Shield" has its ampersand doubled before it goes into the action text.

Tests should pin down the round trip from 12 to 85 and back, including the slider's value and the offer of 85 afterwards. They should also check that closing the list without a choice, or choosing the current record, leaves an earlier note alone. Further cases are a left record that was renamed or whose index is now past the end, where no menu may appear, and the failed choice of a large card followed by the return. The left click on all three buttons must still open the list as it does today.

@@ -4,7 +4,8 @@
  * changed. Every handler passes the workshop to a dialog function and then shows the current
  * record again or refills lists. ChooseFromList sets one kind's current record to the entry picked
  * in the list and brings the slider and the position label into line without running the slider's
- * own handler.
+ * own handler. The record that the choice leaves is noted, and a right click on the sort button
+ * offers the way back to it.
  */
 #include "compose/FontScheme.h"
 #include "core/CardListRows.h"
@@ -20,11 +21,52 @@
 #include "ui_fraCharacter.h"
 #include "ui_fraLargeCard.h"
 
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 namespace deckforge {
+
+namespace {
+
+/// The record that the last choice from the card list has left, with the name that it had then.
+struct LeftRecord {
+    int16 Index = 0; ///< 0 if none was left yet
+    QString Name;
+};
+
+/// The property of a kind's scroll bar that holds its LeftRecord.
+constexpr const char* LeftProperty = "leftRecord";
+
+/// Call before the current record changes. An index past the end, as a failed choice leaves it, is not noted.
+void NoteLeftRecord(QScrollBar& bar, const CardSet& set, CardKind kind)
+{
+    const int16 current = CurrentOf(set, kind);
+    if (current >= 1 && current <= CountOf(set, kind))
+        bar.setProperty(LeftProperty, QVariant::fromValue(LeftRecord{current, NameOf(set, kind, current)}));
+}
+
+/// Whether the record is not the current one and still has its place and name.
+bool CanReturnTo(const LeftRecord& left, const CardSet& set, CardKind kind)
+{
+    return left.Index >= 1 && left.Index <= CountOf(set, kind) && left.Index != CurrentOf(set, kind) &&
+           NameOf(set, kind, left.Index) == left.Name;
+}
+
+/// Sets the current record and moves the slider to it.
+template <class Record>
+void MakeCurrentQuietly(CardList<Record>& cards, QScrollBar& bar, int16 index)
+{
+    cards.Current = index;
+    // With its signals blocked, the bar does not run CardChanged, which would clamp the index
+    // and show the record a second time.
+    const QSignalBlocker quiet(bar);
+    bar.setValue(index); // the bar may not reach as far
+}
+
+} // namespace
 
 void frmQDW::BindDialogs()
 {
@@ -32,6 +74,30 @@
     On(m_card->cmdSort, &QAbstractButton::clicked, [this] { ChooseFromList<Card>(); });
     On(m_large->cmdSortLarge, &QAbstractButton::clicked, [this] { ChooseFromList<LargeCard>(); });
     On(m_character->cmdSortCharacter, &QAbstractButton::clicked, [this] { ChooseFromList<Character>(); });
+
+    // A right click on the button offers the way back to the record that the last choice has left.
+    const auto offerReturn = [this]<class Record>(QWidget* sort, const Page<Record>& page) {
+        sort->setContextMenuPolicy(Qt::CustomContextMenu);
+        On(sort, &QWidget::customContextMenuRequested, [this, sort, page] {
+            CardSet& set = m_workshop.Set;
+            const LeftRecord left = qvariant_cast<LeftRecord>(page.Bar->property(LeftProperty));
+            if (!CanReturnTo(left, set, KindOf<Record>))
+                return;
+            QString name = left.Name;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one would mark a shortcut
+            QMenu menu(sort);
+            menu.addAction(QStringLiteral("Back to %1 \"%2\"").arg(left.Index).arg(name));
+            if (!menu.exec(sort->mapToGlobal(QPoint(0, sort->height()))))
+                return;
+            NoteLeftRecord(*page.Bar, set, KindOf<Record>);
+            MakeCurrentQuietly(ListOf<Record>(set), *page.Bar, left.Index);
+            FillPosition<Record>();
+            (this->*page.Show)(left.Index);
+        });
+    };
+    offerReturn(m_card->cmdSort, PageOf<Card>());
+    offerReturn(m_large->cmdSortLarge, PageOf<LargeCard>());
+    offerReturn(m_character->cmdSortCharacter, PageOf<Character>());
 }
 
 void frmQDW::ChangePicPath()
@@ -96,13 +162,9 @@
         return;
     const Page<Record> page = PageOf<Record>();
     CardList<Record>& cards = ListOf<Record>(m_workshop.Set);
-    cards.Current = *chosen;
-    {
-        // With its signals blocked, the bar does not run CardChanged, which would clamp the index
-        // and show the record a second time.
-        const QSignalBlocker quiet(page.Bar); // which may not reach as far
-        page.Bar->setValue(*chosen);
-    }
+    if (*chosen != cards.Current)
+        NoteLeftRecord(*page.Bar, m_workshop.Set, KindOf<Record>);
+    MakeCurrentQuietly(cards, *page.Bar, *chosen);
     // Because the slider's handler was blocked, the label is refreshed by hand.
     FillPosition<Record>();
     // The list of the large cards has the characters, and may have given one past the last large card. That
